When memory runs out while an event is being decoded, inserted or added as a record, TEventList can be left damaged. A half-made event can stay cached as if it were the real one, or the list can hold an entry that has no matching object slot, so later reads and the running totals go wrong. A failed Items, Insert, Add, AddRecord or Extract should leave the events and totals as they were, and a failed Insert or Add should leave the event with its caller. Extracting a record that has no object should also stop allocating an object slot for every record in the file.

TEventList keeps two vectors that must agree: FEntries describes the events, and FObjects is either empty or has one slot per entry. HasObject depends on this, because it only checks that FObjects is not empty before it indexes it. Several operations change this state in steps, and some of the later steps can throw. The normal path is fine, but an exception in the middle leaves a state that no reader of the list expects.

Items is the clearest case. It takes a reference to the slot, stores a new TEvenement in it, and only then calls BytesToHex and SetRecordHex. Both calls handle strings and can throw std::bad_alloc. If either does, the slot already holds an event that has not been decoded. The next call to Items finds a non-null pointer and returns that event as if it were finished.

Take a valid 12-byte record in a list where it is the only event. FHexSize is 24 and FValidCount is 1. If BytesToHex fails inside Items, the cached object still has its initial fields, which Evenement.h gives as Valid 0, Empty 1 and Length 0. Length then returns 0 instead of 12. The totals are taken from the object when there is one, so deleting the event subtracts nothing, and an empty list still reports 24 characters and one valid event.

With the new order, the same failure happens while the event belongs to a local std::unique_ptr. The partial event is freed, the slot stays null, and Length still reads 12 from the record. A later call to Items tries the decode again, and deleting the event takes the totals from 24 and 1 to 0 and 0.

Insert has a different problem. It inserts into FEntries first and into FObjects second, and either insertion may have to reallocate. Suppose both vectors hold 64 items, FEntries has spare capacity and FObjects is full. If the reallocation of FObjects fails, FEntries has 65 items and FObjects has 64. HasObject(64) then reads one element past the end, and every entry after the insertion point is paired with the wrong slot. AddRecord has the same weakness when FObjects is not empty, and its entry is also left uncounted.

I could catch the exception and erase the entry again, but that puts a rollback in each function and makes the success path harder to read. I prefer to do everything that can fail first. Once both vectors have spare capacity, inserting a pointer or a small plain struct cannot throw, so the two insertions and the count run to the end without any cleanup code. After a failure, FObjects may have been filled with null slots or have more capacity, but the events and the totals are unchanged.

The reservation needs some care. Calling reserve with size plus one before each insertion typically allocates exactly that much, so a long run of AddRecord calls would copy the whole vector every time. Q5File.cpp calls AddRecord, most likely once for each record it parses, so that would turn a linear load into a quadratic one. ReserveOneMore therefore does nothing while there is room and doubles the capacity when there is none, with a minimum of 8 for a new vector.

The promise that insertion cannot throw depends on the element type. Pointers satisfy it, and Entry is four integer fields with default values, so it is trivially copyable. I put a static_assert in the helper, because someone might later add a std::string to Entry. That would quietly break the guarantee, and a compile error is the right way to find out.

Extract deserves a change for a related reason. It calls Items to be sure of an object, and Items calls EnsureObjects, which gives every entry a slot. For a file of 100000 records without objects, extracting one of them allocates 100000 pointers, or 800000 bytes on a 64-bit platform. The one object that was made leaves at once, and 99999 null slots remain. AsciiHeader already avoids this cost, and its comment gives the same reason.

The new Extract uses the cached object if there is one and otherwise decodes the record into an event that never enters the list. In the same example FObjects stays empty and only FEntries gets shorter. The decode comes before the totals and the vectors are touched, so a failure there changes nothing. The caller still always receives an object that it owns.

There is one subtle point about the totals. For a record without an object, Extract now subtracts the entry's values, where it used to subtract those of the object it had just decoded. The entry's values are the ones AddRecord counted, so they are the right ones to take back out. The two should agree in practice, because the structure check and the decode are meant to describe the same record. CountEntry must still run before the erase, since it needs the entry at that index.

Once Extract no longer fills FObjects, both removal paths have to cope with an empty FObjects. Delete already does this in its branch for records without objects, so I move that pair of erases into a small template that both functions call. The Entry type is private, but template argument deduction does not need to name it. That lets all the helpers live in an unnamed namespace, and EventList.h does not change.

Ownership is part of the contract for Insert. If it throws, the list holds no pointer to the event, so the caller must still free it, and I say so in a comment. Add only forwards to Insert, so it behaves the same way. AsciiHeader moves to the shared decode helper as well, which leaves one way of turning a record into an event. It still keeps nothing, and its text comes from the same hex as before.

A test should extract a record from a freshly parsed file and check that the returned event has the record's hex, that Count, HexSize and ValidCount drop by that record's share, and that HasObject is false for the remaining indexes. It should repeat this with another record already decoded, so that the shift of both vectors is covered. The failure cases need an allocator that can be told to fail, for instance a replaced operator new in the test program. For Items, the test then asserts that HasObject stays false and a second call succeeds. For Insert, it asserts that Count and the totals are unchanged.

@@ -1,20 +1,62 @@
 /*
  * Holds a file's events as compact entries that point into the owner's image, and builds
  * TEvenement objects only on demand in FObjects, a parallel vector that stays empty until the
- * first object is needed. Each read checks HasObject first and otherwise decodes the raw record,
+ * first object is kept in the list. Each read checks HasObject first and otherwise decodes the raw record,
  * whose byte 1 gives its length in bytes. Count and CountEntry keep the FHexSize and FValidCount
  * totals current on every add and removal, from the object when there is one and from the entry
  * otherwise. MoveRecords must follow any rebuild of the image so that entries without objects
  * still find their records.
+ * Items, Insert, Add, AddRecord and Extract do whatever can throw (decoding, allocating) before they
+ * change an entry, a slot or a total, so that a failure leaves the events and the totals as they were.
  */
 #include "common/EventList.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "common/Q5File.h"
 #include "common/ScnElement.h"
 #include "common/ScnType.h"
 #include "common/Utils.h"
+
+namespace {
+
+// The capacity a vector gets when its first item arrives.
+constexpr size_t kFirstCapacity = 8;
+
+// Makes room for one more item, so that the insertion that follows cannot throw. The capacity
+// doubles: reserving a single place each time would copy the whole vector on every call.
+template <class T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "inserting into reserved room must not throw");
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(std::max(kFirstCapacity, items.size() * 2));
+}
+
+// Removes an entry together with its object slot, when there are slots. The object itself is left
+// to the caller. Never throws.
+template <class TEntry>
+void EraseSlot(std::vector<TEntry>& entries, std::vector<TEvenement*>& objects, int index)
+{
+    entries.erase(entries.begin() + index);
+    if (!objects.empty())
+        objects.erase(objects.begin() + index);
+}
+
+// The event of a raw record, complete or not at all: if decoding throws, the partial event is freed.
+// It is decoded from the record's hex. Byte 1 is the record's length, so a 10-byte record gives 20
+// hex characters.
+std::unique_ptr<TEvenement> DecodeRecord(TQ5File* owner, const uint8_t* record)
+{
+    std::unique_ptr<TEvenement> event(new TEvenement(owner));
+    event->SetRecordHex(BytesToHex(record, record[1]));
+    return event;
+}
+
+}  // namespace
 
 const uint8_t* TEventList::Record(const Entry& entry) const
 {
@@ -38,11 +80,9 @@
     // though Items is const.
     TEvenement*& object = FObjects[static_cast<size_t>(index)];
     if (object == nullptr) {
-        const uint8_t* record = Record(FEntries[static_cast<size_t>(index)]);
-        object = new TEvenement(FOwner);
-        // The object is decoded from the record's hex. Byte 1 is the record's length, so a 10-byte
-        // record gives 20 hex characters.
-        object->SetRecordHex(BytesToHex(record, record[1]));
+        // The slot is filled only once the record is fully decoded. If that throws, the slot stays
+        // null: reads go on using the record, and the next call decodes it again.
+        object = DecodeRecord(FOwner, Record(FEntries[static_cast<size_t>(index)])).release();
     }
     return object;
 }
@@ -80,9 +120,13 @@
 
 void TEventList::Insert(int index, TEvenement* event)
 {
+    // Every allocation comes first. If one throws, the list has not taken the event and the caller
+    // still owns it.
     EnsureObjects();
+    ReserveOneMore(FEntries);
+    ReserveOneMore(FObjects);
     // The new entry keeps Offset -1, so only its object describes it. EnsureObjects ran first so
-    // both vectors can be inserted at the same index.
+    // both vectors can be inserted at the same index, and neither insertion can throw any more.
     FEntries.insert(FEntries.begin() + index, Entry());
     FObjects.insert(FObjects.begin() + index, event);
     Count(event, 1);
@@ -98,8 +142,13 @@
     // no type.
     if (typeIndex >= 0 && typeIndex < kNoType)
         entry.Type = static_cast<uint16_t>(typeIndex);
+    // Room in both vectors before either grows, so that they cannot end with different lengths.
+    const bool hasSlots = !FObjects.empty();
+    ReserveOneMore(FEntries);
+    if (hasSlots)
+        ReserveOneMore(FObjects);
     FEntries.push_back(entry);
-    if (!FObjects.empty())
+    if (hasSlots)
         FObjects.push_back(nullptr);
     CountEntry(FEntries.size() - 1, 1);
 }
@@ -115,12 +164,15 @@
 
 TEvenement* TEventList::Extract(int index)
 {
-    // Items makes the object if it is missing, so the caller always gets an object, which it then
-    // owns. The totals are taken out before the erase because CountEntry reads that slot.
-    TEvenement* event = Items(index);
-    CountEntry(static_cast<size_t>(index), -1);
-    FEntries.erase(FEntries.begin() + index);
-    FObjects.erase(FObjects.begin() + index);
+    const size_t slot = static_cast<size_t>(index);
+    // The caller always gets an object, which it then owns. A missing one is decoded outside the
+    // list: going through Items would give every record a slot for an object that leaves at once.
+    TEvenement* event = HasObject(index) ? FObjects[slot]
+                                         : DecodeRecord(FOwner, Record(FEntries[slot])).release();
+    // Nothing below throws. The totals are taken out before the erase because CountEntry reads the
+    // entry and its slot.
+    CountEntry(slot, -1);
+    EraseSlot(FEntries, FObjects, index);
     return event;
 }
 
@@ -132,9 +184,7 @@
     }
     // Without an object the event is removed without decoding its record.
     CountEntry(static_cast<size_t>(index), -1);
-    FEntries.erase(FEntries.begin() + index);
-    if (!FObjects.empty())
-        FObjects.erase(FObjects.begin() + index);
+    EraseSlot(FEntries, FObjects, index);
 }
 
 void TEventList::Clear()
@@ -236,10 +286,7 @@
         return FObjects[static_cast<size_t>(index)]->AsciiHeader();
     // Titles may depend on the record's values (a filter named by another value), so the event is
     // decoded, but only for this call: keeping it would give every record a slot for an object.
-    TEvenement event(FOwner);
-    std::string hex;
-    event.SetRecordHex(RecordHex(index, hex));
-    return event.AsciiHeader();
+    return DecodeRecord(FOwner, Record(FEntries[static_cast<size_t>(index)]))->AsciiHeader();
 }
 
 std::string TEventList::SymbolString(int index) const
